The two functions that return text about a window, title and modulePath, each manage their own fixed character buffer, character count and conversion to narrow text. They also handle a failed read in different ways. On top of that, modulePath mixes finding and opening the owning process with reading its image name, so its real job is hard to pick out. Please have the buffer handling and conversion written once, and separate reaching the process from reading its path. Results must stay as they are, including the cut of long titles and the empty string on failure.

Both title and modulePath follow the same pattern. Each declares a wchar_t array of a fixed size, lets a Win32 call fill it, works out how many characters were written, and passes a std::wstring_view of that length to narrow. The pattern is written out twice with small differences. title counts in int and clamps the count to zero inside the static_cast in its return statement, while modulePath counts in DWORD and leaves early when the query fails. A reader has to compare the two to see that they mean the same thing.

modulePath has a second problem, which is that it does two jobs. It first turns the window into a process id and opens that process with PROCESS_QUERY_LIMITED_INFORMATION, and only then reads the image name. It has three separate empty returns, and the comment about limited access sits between steps that are not about text at all. Opening the owning process is a complete step with a clear result, an OwnedHandle that is either null or open, so it can stand alone next to the OwnedHandle alias.

For the shared part I want a small function template, readText, that owns the buffer and the conversion and takes a callable that does the actual Win32 call. The callable receives the buffer and its capacity and returns the number of characters written, with 0 for nothing. That contract fits both calls, although they report length differently: GetWindowTextW returns it, and QueryFullProcessImageNameW writes it through a pointer and returns a success flag. Sharing only the final narrow call would be smaller, but it would leave both buffers and both length rules in place, which is most of the duplication.

The capacity is a template argument, so the buffer remains a plain array on the stack and each function keeps its own size. kTitleBuffer becomes a DWORD like kModulePathBuffer, because both now go through the same parameter. GetWindowTextW wants an int, so title casts the capacity back, which is harmless for 260. I am not merging the two sizes or growing a buffer on demand, since either would change which titles are cut or which paths come back empty.

Take a window whose title has 300 characters. Today GetWindowTextW gets a buffer of 260, writes 259 characters and a terminator, and title narrows those 259. With readText the capacity is still 260, the callable returns 259, and the same 259 characters are narrowed. For a window without a title the count is 0 in both forms, and an empty view goes to narrow.

For a process whose image is C:\Games\run.exe, size goes in as 1024 and comes back as 16, and 16 characters are narrowed both before and after. When the query fails, the present code returns an empty string without calling narrow, whereas the new callable returns 0 and narrow receives an empty view. That is the one path that differs internally. title already depends on narrow giving an empty string for an empty view, so I am not adding a new assumption about it. On failure the value left in size must not be used, which is why the callable picks between size and 0 from the success flag.

Handle lifetime needs some care. openOwningProcess returns the OwnedHandle by value, so ownership passes to the local in modulePath, and the handle is closed when that function returns. The callable captures process by reference, which is safe because readText runs it before returning and does not store it. If GetWindowThreadProcessId gives 0, the helper returns a null OwnedHandle, and modulePath then takes the same empty return that it uses when OpenProcess fails.

The signatures of title and modulePath stay as they are, so nothing that calls them through platform::WindowSystem has to change. A test on Windows should pin down a title of 259 characters coming back whole, one of 300 characters coming back as its first 259, and an untitled window giving an empty string. For modulePath it should check that a window of the test's own process gives that program's path, and that a handle of 0 gives an empty string.

@@ -15,7 +15,7 @@
 
 namespace {
 
-constexpr int kTitleBuffer = 260;
+constexpr DWORD kTitleBuffer = 260;
 constexpr DWORD kModulePathBuffer = 1024;
 
 HWND hwnd(platform::WindowHandle w) { return reinterpret_cast<HWND>(w); }
@@ -25,6 +25,24 @@
   void operator()(HANDLE h) const { CloseHandle(h); }
 };
 using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Opens the process that owns the window; null when it cannot be found or opened.
+OwnedHandle openOwningProcess(HWND h) {
+  DWORD pid = 0;
+  if (GetWindowThreadProcessId(h, &pid) == 0) return {};
+  // Limited query access is all the image name needs, and is granted for
+  // processes that refuse all access.
+  return OwnedHandle(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+}
+
+// Calls read with a buffer of Capacity characters and returns the text it wrote, narrowed. read
+// returns the number of characters written, without the terminator, or 0 when it failed.
+template <DWORD Capacity, typename Read>
+std::string readText(Read read) {
+  wchar_t buffer[Capacity];
+  const DWORD length = read(buffer, Capacity);
+  return narrow(std::wstring_view(buffer, length));
+}
 
 // This is EnumWindows's callback. The LPARAM carries the address of the caller's std::function,
 // which stays valid because EnumWindows returns only when the enumeration is done. When visit
@@ -44,27 +62,23 @@
 bool Win32WindowSystem::hasOwner(platform::WindowHandle w) { return GetWindow(hwnd(w), GW_OWNER) != nullptr; }
 
 std::string Win32WindowSystem::title(platform::WindowHandle w) {
-  wchar_t buffer[kTitleBuffer];
   // A title longer than 259 characters is cut to fit the 260-character buffer; an empty title or a
   // failure gives an empty string.
-  const int n = GetWindowTextW(hwnd(w), buffer, kTitleBuffer);
-  return narrow(std::wstring_view(buffer, static_cast<std::size_t>(n > 0 ? n : 0)));
+  return readText<kTitleBuffer>([w](wchar_t* buffer, DWORD capacity) {
+    const int n = GetWindowTextW(hwnd(w), buffer, static_cast<int>(capacity));
+    return static_cast<DWORD>(n > 0 ? n : 0);
+  });
 }
 
 std::string Win32WindowSystem::modulePath(platform::WindowHandle w) {
-  DWORD pid = 0;
-  if (GetWindowThreadProcessId(hwnd(w), &pid) == 0) return {};
-  // Limited query access is all the image name needs, and is granted for
-  // processes that refuse all access.
-  const OwnedHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
   // OwnedHandle closes the process handle on every return path below.
+  const OwnedHandle process = openOwningProcess(hwnd(w));
   if (!process) return {};
-  wchar_t buffer[kModulePathBuffer];
-  DWORD size = kModulePathBuffer;
   // On success, size holds the number of characters written, without the terminator; an image path
   // too long for 1024 characters fails and gives an empty string.
-  if (!QueryFullProcessImageNameW(process.get(), 0, buffer, &size)) return {};
-  return narrow(std::wstring_view(buffer, size));
+  return readText<kModulePathBuffer>([&process](wchar_t* buffer, DWORD size) {
+    return QueryFullProcessImageNameW(process.get(), 0, buffer, &size) ? size : DWORD{0};
+  });
 }
 
 platform::WindowHandle Win32WindowSystem::findByTitle(const std::string& title) {
